The command registry keeps every command under its words joined into one string, although lookup and completion both ask about single words. Finding a command means rebuilding a joined string for one prefix length after another, under a separately maintained upper bound, and completion compares text with every registered name and cuts the next word out of it.

Have the registry know commands word by word, so that lookup and completion simply follow the words of the line. What callers get must stay the same: the longest match, the first registration winning, the order of the command list, the suggestions and the completions.

The registry is a `std::map` from a joined string such as "expect next" to its `Command`. The questions put to it are about words, though: which command do the first tokens of this line form, and which word may come next? Because the key is flat, each function has to translate between tokens and text on its own, and each does it differently.

`find_command` shows the cost most clearly. It starts at the smaller of `tokens.size()` and `g_mostWords`, calls `joined` for that many tokens, looks the string up, and on a miss drops one token and builds the string again. The bound `g_mostWords` exists only to keep this loop and the one in `suggested_command` short, and it is a second piece of global state that the `Commands` constructor must update beside the map. Nothing is wrong with the result, but the function arrives at it backwards.

`completions` goes the other way. It joins the finished tokens into `before`, adds a trailing space, walks the whole registry, tests each name with `starts_with`, and then computes with `find` and `substr` where the next word begins and ends. The next word is exactly what a structure keyed by words would hand over directly.

So I want a tree of words. Each node stands for the words that lead to it from the root, optionally holds the command of exactly those words, and maps each following word to a further node. Lookup becomes a walk down the tree, and completion becomes the same walk followed by reading the keys of the node it ends on.

A smaller alternative is to keep the flat map and use `lower_bound` in `completions` to jump to the first name with the right prefix. That saves some comparisons, but the substring arithmetic, the repeated `joined` calls and `g_mostWords` all remain. Another is to key the map by a vector of words. That removes the joining, yet `find_command` would still have to try one prefix length after another. The tree is the only one of these options that lets both functions share a single step from token to node.

The node has to own its `Command`, because the constructor receives an `initializer_list` whose elements need not outlive the call, while `find_command` returns a pointer that callers go on using. I hold it in a `std::optional`, since an inner node such as the one for "windows" may have no command of its own. The children are held through `std::unique_ptr`, because `std::map` is not guaranteed to accept a value type that is still incomplete, and a node containing a map of nodes by value would need that. Nodes never move once created, so the pointers handed out stay valid while more commands register.

Static registration constrains the root. `Commands` objects in other files run their constructors before main in no fixed order, which is why the present map is a function-local static. The root must be one too, for the same reason. The constructor then goes down the words of each command, creating the nodes that are missing, and stores the command only if the last node has none. That matches what `emplace` does today: the first command registered under given words stays, and a later duplicate is dropped.

Quoted tokens need care. `joined` writes a lone quotation mark for a quoted token, so that quoted text cannot pass for a word of a command. The walk has to respect this, so the step from one node to the next returns null for a quoted token whatever its text is. A line with `expect` followed by a quoted `next` must therefore not find "expect next". Letting the step accept a null node as well means that `completions` can run through all finished tokens without a check inside its loop.

Take the line `expect next x`, with "expect" and "expect next" registered and some other command of three words, so that `g_mostWords` is 3. Today `find_command` builds "expect next x" and misses, then builds "expect next" and returns that command. With the tree, the walk passes the node for `expect` and remembers its command, passes `next` and remembers "expect next" instead, and stops at `x`, which leads nowhere. The last command remembered is the one with the most words, so the answer is again "expect next". If only "expect" were registered, the walk would stop at `next` and return "expect", as the shrinking loop does.

For completion, take `windows hib` with "windows hiberfile" and "windows hibernate" registered. The unfinished token `hib` goes into `begun` and `windows` remains. Today `before` is "windows ", eight characters long, and each name that starts with it is cut from offset 8, which gives "hiberfile" and "hibernate". With the tree, the walk ends on the node for `windows`, its keys include the same two words, and `add` filters them by `begun` as before. For `bogus ` the walk ends in null, so no command word is offered, just as no name starts with "bogus " now. With no finished token at all, the node is the root and its keys are the first words of all commands, which is what an empty `before` produces.

`sorted_commands` promises its result by words, and the help output loops over it, so the order must not shift. Today it is the order of the joined strings. Visiting a node's own command first and then its children in key order gives the same sequence, because the space that joins words sorts before any letter, digit or hyphen. A command "a b" thus comes before "a-b" in both schemes: as strings because a space is smaller than a hyphen, and in the tree because everything below `a` is visited before `a-b`.

`suggested_command` is the one place where whole names are still the right unit, because it measures how many letters separate the first words of the line from a complete name. I keep `joined` for it and leave the distance rule of `count + 1` alone. What changes is where its candidates come from. Grouping the names from `sorted_commands` by `words_in`, with the largest count first, replaces both the scan per count and the last use of `g_mostWords`. Counts above `tokens.size()` are skipped, and counts that no command has do not occur as groups, whereas today they hand `nearest` an empty list, for which it should return an empty string. Candidates within a group stay in sorted order, which matters if `nearest` settles ties by position.

Callers should notice nothing. The script reader uses `find_command` together with `words_in(command->words)` to know where the arguments begin, and `words` in the stored copy is still the pointer that was registered. The signatures stay as they are, and so does `words_in`. The comment at the top of the file and those on the functions I touch describe joined keys and the word bound, so they have to describe the tree instead.

Tests should pin down the behaviour that the structure could plausibly disturb: a line matching both a short and a longer command, a line that leaves the tree after a valid command, a quoted token in the position of a command word, and completion after an unknown word. A check that the command list is sorted by its words would cover the order of the traversal. The existing completion cases for `windows hib`, `fir` and `bogus ` already exercise the walk from the root, from an inner node and into nothing.

@@ -1,43 +1,80 @@
 /*
  * Keeps the registry of script commands that static Commands objects fill, and answers questions
  * about a tokenized line: the command it starts with, a suggestion when none fits, and the words
- * that could come next. A command's key is its words joined by single spaces. Lookup rebuilds such
- * keys from the line's first tokens, trying the largest count first, and g_mostWords bounds that
- * count and grows as commands register.
+ * that could come next. The registry is a tree of words: a node stands for the words that lead to
+ * it from the root, and holds the command of exactly these words, if there is one. Lookup and
+ * completion follow the line's tokens down the tree, one word at a time.
  */
 #include "sim/script/commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "sim/script/nearest.h"
 
 namespace sim {
 
+namespace {
+
+// A node of the tree of command words.
+struct WordNode {
+    std::optional<Command> command; // of exactly the words that lead here
+    std::map<std::string, std::unique_ptr<WordNode>> next;
+};
+
+} // namespace
+
 // Filled by static registration, in any order, before main.
-static std::map<std::string, Command, std::less<>>& commands() {
-    // Being a function-local static, the map is built on first use, so registrations made from
+static WordNode& root() {
+    // Being a function-local static, the root is built on first use, so registrations made from
     // other files' static initializers find it whatever their order.
-    static std::map<std::string, Command, std::less<>> list;
-    return list;
+    static WordNode node;
+    return node;
 }
-
-static size_t g_mostWords = 0; // that a command has
 
 Commands::Commands(std::initializer_list<Command> more) {
     for (const Command& command : more) {
-        // emplace keeps the first command registered under given words, and a later one with the
-        // same words is dropped.
-        commands().emplace(command.words, command);
-        g_mostWords = std::max(g_mostWords, words_in(command.words));
+        WordNode* node = &root();
+        std::istringstream words(command.words);
+        for (std::string word; words >> word;) {
+            std::unique_ptr<WordNode>& next = node->next[word];
+            if (next == nullptr)
+                next = std::make_unique<WordNode>();
+            node = next.get();
+        }
+        // The first command registered under given words stays, and a later one with the same
+        // words is dropped.
+        if (!node->command)
+            node->command = command;
     }
 }
 
 size_t words_in(const char* words) {
     // Counts spaces plus one, so "expect next" gives 2.
     return static_cast<size_t>(std::count(words, words + std::string_view(words).size(), ' ')) + 1;
+}
+
+// The node that a token leads to from another; null for none, and for a quoted text always.
+static const WordNode* step(const WordNode* node, const RawToken& raw) {
+    if (node == nullptr || raw.token.quoted)
+        return nullptr;
+    const auto found = node->next.find(raw.token.text);
+    return found == node->next.end() ? nullptr : found->second.get();
+}
+
+// Adds the commands at and below a node. A space sorts before whatever a word is made of, so this
+// gives the order of the joined words.
+static void gather(const WordNode& node, std::vector<const Command*>* sorted) {
+    if (node.command)
+        sorted->push_back(&*node.command);
+    for (const auto& [word, next] : node.next)
+        gather(*next, sorted);
 }
 
 // The first `count` words of a line; a quoted text is no word of a command.
@@ -49,32 +86,35 @@
 }
 
 const Command* find_command(const std::vector<RawToken>& tokens) {
-    // The longest prefix is tried first, so "expect next x" finds "expect next" before "expect";
-    // counts above g_mostWords cannot match any key and are skipped.
-    for (size_t count = std::min(tokens.size(), g_mostWords); count > 0; --count) {
-        const auto found = commands().find(joined(tokens, count));
-        if (found != commands().end())
-            return &found->second;
+    // The last command met on the way down has the most words, so "expect next x" finds
+    // "expect next" and not "expect".
+    const Command* longest = nullptr;
+    const WordNode* node = &root();
+    for (const RawToken& raw : tokens) {
+        node = step(node, raw);
+        if (node == nullptr)
+            break;
+        if (node->command)
+            longest = &*node->command;
     }
-    return nullptr;
+    return longest;
 }
 
 std::vector<const Command*> sorted_commands() {
     std::vector<const Command*> sorted;
-    for (const auto& [words, command] : commands())
-        sorted.push_back(&command);
+    gather(root(), &sorted);
     return sorted;
 }
 
 std::string suggested_command(const std::vector<RawToken>& tokens) {
-    for (size_t count = std::min(tokens.size(), g_mostWords); count > 0; --count) {
-        std::vector<std::string> candidates;
-        for (const auto& [words, command] : commands()) {
-            // Only commands with exactly count words are compared with the line's first count
-            // words.
-            if (words_in(command.words) == count)
-                candidates.push_back(words);
-        }
+    // Only commands with exactly count words are compared with the line's first count words, the
+    // largest count first.
+    std::map<size_t, std::vector<std::string>, std::greater<>> by_count;
+    for (const Command* command : sorted_commands())
+        by_count[words_in(command->words)].push_back(command->words);
+    for (const auto& [count, candidates] : by_count) {
+        if (count > tokens.size())
+            continue;
         const std::string words = joined(tokens, count);
         // Two words resemble another command's two by their first alone.
         const std::string found = nearest(words, candidates);
@@ -123,12 +163,14 @@
         if (word.starts_with(begun) && !word.empty())
             words.insert(word);
     };
-    // Names that begin with the finished words offer their next word: with "expect " typed,
+    // The node that the finished words lead to offers its next words: with "expect " typed,
     // "next", "no" and "count" are offered.
-    const std::string before = joined(tokens, tokens.size()) + (tokens.empty() ? "" : " ");
-    for (const auto& [name, command] : commands()) {
-        if (name.starts_with(before))
-            add(name.substr(before.size(), name.find(' ', before.size()) - before.size()));
+    const WordNode* node = &root();
+    for (const RawToken& raw : tokens)
+        node = step(node, raw);
+    if (node != nullptr) {
+        for (const auto& [word, next] : node->next)
+            add(word);
     }
     // When the finished words already form a command, the words of its help and of its arguments
     // callback are offered too.
